In the start-script test, finding the storm mod's row is split in two: the menu script checks that the mods dialog is open, then turns an index with a -1 sentinel back into a row. Make this one lookup that gives the row itself, with the clicks and checks unchanged.

StormRow takes a CModsList and returns the index of the record whose fileName is "storm.ini", or -1. The menu script cannot call it directly, because GetMods may return null or a dialog whose m_bVisible is false. It therefore wraps the call in a conditional that supplies a second -1. Once it has the index, the script's only use for it, besides the sign test, is to go back through mods->GetList()->GetRow(storm) to the button that it clicks. The question of whether the row is there yet is answered in two places, and the index is a detour.

I want StormRow to take the dialog pointer and return the CListRowButton, with null meaning that the row is not there yet. The visibility check then sits beside the search, and the script reads as what the player does: without a row, click the Mods item; with one, click the row and then the load button. I considered merging the ClickAt calls into one call with a chosen rectangle and starting pass, but that would hide the order of the steps, so they stay separate.

Suppose "storm.ini" is record 1 and is first found on pass 6. Today StormRow returns 1, listed becomes 6, passes 6 to 9 click GetRow(1)->m_Rect, and pass 10 onwards goes to the load button. With the new lookup, StormRow returns GetRow(1) itself, and the same passes click the same rectangles. With the dialog missing or hidden, today's conditional gives -1 and the new function gives null. Either way the script clicks the kMods item from pass 2 and returns.

An open dialog whose list has not read the folder has no matching record, so it also gives null and takes that same path. The script still uses mods for GetLoadButton, which is safe because a non-null row implies a non-null dialog. The comment above StormRow has to describe the new result and the open-dialog condition. The test's expectations need no change, since this affects only how the script finds its target.

@@ -25,13 +25,16 @@
     apptest::CMenuInput m_Menus{m_App, [this] { Tick(); }};
 };
 
-// The storm mod's row, once the list has read the folder (on its first
-// frame drawn); -1 before.
-int StormRow(const CModsList& list)
+// The storm mod's row, once the mods dialog is open and its list has read
+// the folder (on its first frame drawn); null before.
+const CListRowButton* StormRow(const CModsDialog* mods)
 {
+    if (!mods || !mods->m_bVisible) return nullptr;
+    const CModsList& list = *mods->GetList();
     for (int i = 0; i < list.GetCount(); ++i)
-        if (const SModInfo* mod = list.GetRecord(i); mod && std::strcmp(mod->fileName, "storm.ini") == 0) return i;
-    return -1;
+        if (const SModInfo* mod = list.GetRecord(i); mod && std::strcmp(mod->fileName, "storm.ini") == 0)
+            return list.GetRow(i);
+    return nullptr;
 }
 
 TEST_F(StartScript, AModChosenInTheMainMenuStartsTheGameWithItsOwnScript)
@@ -50,15 +53,15 @@
         auto* menu = dynamic_cast<CMainUI*>(&screen);
         ASSERT_NE(menu, nullptr);
         CModsDialog* mods = menu->GetMods();
-        const int storm = mods && mods->m_bVisible ? StormRow(*mods->GetList()) : -1;
-        if (storm < 0)
+        const CListRowButton* storm = StormRow(mods);
+        if (!storm)
         {
             m_Menus.ClickAt(menu->FindItem(CMainUI::kMods)->m_Rect, pass, 2);
             return;
         }
         if (listed < 0) listed = pass;
         if (pass < listed + 4)
-            m_Menus.ClickAt(mods->GetList()->GetRow(storm)->m_Rect, pass, listed);
+            m_Menus.ClickAt(storm->m_Rect, pass, listed);
         else
             m_Menus.ClickAt(mods->GetLoadButton()->m_Rect, pass, listed + 4);
     };
